When a world is flown along a free path, the solid mode is ignored from the first command that does more than coast. A flight with hidden lines shows every edge again, and a shaded flight keeps returning its last picture, or an empty one. Free moments should hide what the faces hide. A shaded flight should stay shaded while the traveller is on the z axis and heading forwards along it. Elsewhere, where the shading cannot follow, it should show the current moment as hidden lines. Straight flights and worlds without a solid mode should look as they do now.

The fault is in the order of the decisions in `drawWorld`. When `m_path` gives a moment that is not `straight`, the function draws `*m_world` with the moment's traveller, speed and camera, and returns at once. The checks of `m_solid.mode` come after that return, so a free moment never reaches them. Both solid modes are lost there, in two different ways.

In `SolidMode::Lines` the result is only wrong: the whole world is drawn, including edges behind faces. In `SolidMode::Shaded` it is worse. `render` takes `m_image` from `m_picture` only when the mode is not `Shaded`, because it relies on `drawWorld` to set the image itself. The early return sets nothing, so the lines go into `m_area` and the image handed out is whatever was there before.

Take a shaded flight whose path coasts for 2 seconds and then thrusts straight ahead. With 5 ticks a second, the position at 10 ticks is 2 seconds of own time. Up to there `m_image` holds lit faces. At 15 ticks the moment is no longer straight, so today `m_image` still holds the last coasting frame, and every later frame repeats it. If the path starts with the thrust, `m_image` has never been assigned and is a null `QImage`. With the new lines, the eye at 15 ticks is on the z axis with heading (0, 0, 1), so that moment is shaded with its own speed and view.

Hidden lines are the easy half. `LineVisibility` decides from a position alone, and `visibleFrom` takes a full `Vec3`, so it can be asked from the traveller's position wherever that is. `DrawWorldFrame` already accepts a `WorldEye` with any heading. I therefore keep one `eye` for the frame: it starts as the straight flight's and is replaced when the moment is free. The header of `DrawWorldFrame` says that the overload taking `at` draws exactly `{{0, 0, at}, kFlightDirection}`, so passing `eye` should leave straight frames as they are.

Shading is the harder half. `ShadeSolid` takes a position but no heading, and `drawShaded` takes only a z coordinate. For a heading off the z axis, the aberration would be applied along the wrong direction, and the picture would look plausible but be false. Turning the scene instead would not work either: `CameraView` has yaw, pitch and zoom but no roll, so a turned camera cannot always be expressed, and the faces and their normals would have to be turned for every frame. I shade only where the existing function is right, and use hidden lines elsewhere. These still show the right moment and still hide what the faces hide.

The condition is a small file-local function, `CanShadeFrom`. It asks that the position lies on the z axis and that the heading is `kFlightDirection`, each within 1e-9. The tolerance is there because the traveller's state comes out of floating-point arithmetic, and a rounding error in the last bits should not switch a frame from faces to lines. A backward heading fails the test and gets lines. A path that turns the view by 90 degrees and then thrusts moves the traveller along x, so its frames are shaded during the turn and become hidden lines once the thrust has carried it off the axis.

`drawShaded` reads the speed from `m_state->settings` and the view from `m_camera`, while the free branch puts the moment's values in local copies. Adding parameters would change its declaration in the header, which I want to leave alone. Instead I write the moment's speed and view into those members. This is safe because `straight` means that the path has only coasted so far, so it never becomes true again, and `render` asserts that the ticks never go back. The state is this renderer's own copy, so other threads are not affected.

The image also needs a clear owner. The mode alone no longer says whether a frame is made of lit faces, so the condition in `render` cannot stay. I let each drawing function set `m_image`: `drawScene` and the line branch of `drawWorld` take the pixels of `m_picture`, and the shaded branches go on assigning their own. In `DisplayMode::Both`, a shaded flight that falls back to lines shows the two images laid over each other instead of side by side, because that is what `DrawWorldFrame` does.

One small side effect is that a shaded frame no longer asks for the visible pieces before it knows that it needs them. `drawShaded` asks for them itself when `edges` is set, so its pictures do not depend on the earlier call.

Tests should pin down three things with a face standing before an edge: that the edge is absent from a free moment in `SolidMode::Lines`, that two successive free moments of a shaded flight give different images when the view turns between them, and that a sideways thrust gives the same picture in `Shaded` as in `Lines`. A straight flight should be compared pixel for pixel with its present frames. It still has to be checked whether the tool's options accept a path together with a solid mode; this class takes both either way.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Rounding in the traveller's flight, in scene units and in the unit heading.
+constexpr double kOffAxis = 1e-9;
+
+// ShadeSolid knows no heading but the straight flight's, and drawShaded no
+// position off the z axis: only such a traveller's view can be shaded.
+bool CanShadeFrom(const WorldEye& eye)
+{
+    return std::hypot(eye.at.x, eye.at.y) <= kOffAxis
+        && norm(eye.heading - kFlightDirection) <= kOffAxis;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const SharedState& start, int scale, FrameLight light,
                              CameraView view, const World* world, FrameSolid solid,
@@ -48,8 +63,6 @@
         drawWorld(position);
     else
         drawScene(position);
-    if (m_solid.mode != SolidMode::Shaded)
-        m_image = PixelImage(m_picture);
     if (m_light.legend || m_light.ordinaryLegend) {
         // The picture itself stays as the core drew it, for the vector frame.
         m_framed = FramedPicture(m_image, m_light.legend ? *m_light.legend : *m_light.ordinaryLegend);
@@ -69,6 +82,7 @@
     else
         DrawBetweenTicks(*m_state, position.fraction(), *m_between, m_camera, m_area,
                          m_light.colours);
+    m_image = PixelImage(m_picture);
 }
 
 // A world stays where it was read and placed; the traveller is put where
@@ -77,34 +91,34 @@
 {
     m_ticks = position.ticks;
     const SimulationSettings& settings = m_state->settings;
-    const double at = (position.ticks + position.fraction()) * m_state->playback.Direction
+    const double along = (position.ticks + position.fraction()) * m_state->playback.Direction
         * settings.StepDx;
+    WorldEye eye{{0.0, 0.0, along}, kFlightDirection};
     if (m_path) {
         // A tick is 1 / kTicksPerSecond of the traveller's own time.
         const PathFlight::Moment moment =
             m_path->at((position.ticks + position.fraction()) / kTicksPerSecond);
         if (!moment.straight) {
-            SimulationSettings seen = settings;
-            SetBeta(seen, moment.traveller.beta());
-            const Camera camera(moment.view, m_camera.width(), m_camera.height());
-            DrawWorldFrame(*m_world, WorldEye{moment.traveller.position, moment.traveller.heading},
-                           seen, camera, kWorldTolerancePixels / m_scale, m_area, m_light.colours);
-            return;
+            // A path that has left the straight flight never rejoins it, and
+            // positions never go back: the moment's speed and view take the
+            // place of the straight flight's.
+            eye = WorldEye{moment.traveller.position, moment.traveller.heading};
+            SetBeta(m_state->settings, moment.traveller.beta());
+            m_camera = Camera(moment.view, m_camera.width(), m_camera.height());
         }
     }
-    if (m_solid.mode == SolidMode::None) {
-        DrawWorldFrame(*m_world, at, settings, m_camera, kWorldTolerancePixels / m_scale, m_area,
+    // A shaded flight shows hidden lines where it cannot be shaded.
+    if (m_solid.mode != SolidMode::Shaded || !CanShadeFrom(eye)) {
+        // What is hidden is decided from the traveller's position alone (see
+        // linevisibility.h): both images draw the same visible pieces.
+        const World& drawn = m_solid.mode == SolidMode::None ? *m_world
+                                                             : m_visibility->visibleFrom(eye.at);
+        DrawWorldFrame(drawn, eye, settings, m_camera, kWorldTolerancePixels / m_scale, m_area,
                        m_light.colours);
+        m_image = PixelImage(m_picture);
         return;
     }
-    // What is hidden is decided from the traveller's position alone (see
-    // linevisibility.h): both images draw the same visible pieces.
-    const World& visible = m_visibility->visibleFrom({0.0, 0.0, at});
-    if (m_solid.mode == SolidMode::Lines) {
-        DrawWorldFrame(visible, at, settings, m_camera, kWorldTolerancePixels / m_scale, m_area,
-                       m_light.colours);
-        return;
-    }
+    const double at = eye.at.z;
     const DisplayMode mode = settings.DisplayMode;
     if (mode != DisplayMode::Both) {
         drawShaded(at, mode == DisplayMode::Relativistic, m_surfaces);
@@ -137,7 +151,8 @@
 
 // The lit faces at the device's pixels and, when asked, the visible edges
 // over them: the brighter of the two in each channel, so that an edge's
-// antialiased pixels blend into the face behind.
+// antialiased pixels blend into the face behind. The traveller is on the z
+// axis and heads along it, at the speed and with the view last set.
 void FrameRenderer::drawShaded(double at, bool bent, QImage& into)
 {
     const SimulationSettings& settings = m_state->settings;
